Str_To_Float should give the float nearest to the typed number. Today it rounds twice, so a text just above the midpoint between two floats can land on the wrong neighbour. It also refuses "3.4028235e38", the usual short spelling of the largest float. Numbers that round to a finite float should convert, and larger ones should still give no value.

The integer and float readers also walk the text by hand with four separate digit loops, which makes their rules hard to check. Please put them on common scanning code, leaving integer results and the accepted number shapes as they are.

Str_To_Float checks the shape of the number, builds a normalised copy in `normal`, and passes that copy to Strtod_C. The result is a double, which is compared with the largest float and then cast to float. The header promises the value rounded to a 32-bit float, and the route through double breaks that promise in two ways.

The first way is double rounding. The decimal text is rounded once to the nearest double, and the cast rounds that double again to the nearest float. When the first rounding lands exactly on the midpoint between two floats, the cast can no longer tell on which side of the midpoint the text was. It then applies the ties-to-even rule, which may choose the wrong neighbour.

A concrete input is "1.000000059604644775390626". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is just above it, and the nearest float is about 1.00000012. The nearest double is the midpoint itself, because doubles near 1 are far too coarse to hold the last digit. The cast resolves the tie to 1.0f, so the present code returns 1.0f. A direct conversion to float returns the upper neighbour, which is the right answer.

The second way is the range check. The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38". Read as a double, that text is slightly larger than the largest float, so `std::fabs(d) > std::numeric_limits<float>::max()` is true and the function gives no value. Rounded directly to float, the same text is exactly the largest float. This matters to callers: Molt_Fact falls back to 1.0f when there is no value, and an access check uses has_value() to decide whether a text is acceptable.

Both problems disappear if the text is converted straight to float. I turn Strtod_C into Strtof_C, which calls `_strtof_l` on Windows and `strtof_l` elsewhere, with the same static "C" locale objects as before. The process locale therefore still has no influence. The range check becomes a plain std::isfinite on the float, because strtof returns an infinity when the rounded value does not fit.

That moves the upper edge slightly, and the task asks for it. A text above the largest float but below the midpoint to the next power of two now converts to the largest float. From that midpoint on, at about 3.40282357e38, the result is infinite and there is still no value, so "3.4028236e38" and "1e39" are refused as they are today. The negative side behaves the same way. At the small end, "1e-50" becomes zero on both routes, since nothing tests for underflow.

I considered std::from_chars, which would avoid the locale objects altogether. Its floating-point overloads arrived late in some standard libraries, and I do not know which compilers this program has to support. It also reports underflow as an error, which would need extra handling to keep "1e-50" working. The strtof variants sit beside the strtod variants that are already in use, so they are the smaller step.

The other half of the work is the scanning. Str_To_Int has one loop for hexadecimal digits and one for decimal digits, each with its own overflow test. Str_To_Float has one loop for the mantissa, which also tracks the separator and fills `normal`, and another for the exponent. Around these loops an index `i` is compared with the size again and again. Checking the rules against the header means simulating each loop by hand.

Two small static helpers cover all of this. Take_Run cuts the leading characters that belong to a given set from a string_view and returns them, with an optional maximum count. A maximum of one expresses an optional sign, separator or exponent letter. Digits_Value turns a text of digits in a given base into a uint32_t, and gives no value for an empty text, a foreign character or a value above the limit. I prefer free functions to a cursor class, because a string_view passed by reference already holds all the state that scanning needs.

In Str_To_Int the digit conversions of the two branches then differ only in base and limit. The hexadecimal branch allows 0xFFFFFFFF and keeps the negation of the bit pattern after "-". The decimal branch allows 2147483648 after "-" and 2147483647 otherwise. This matches the present pair of tests, where the magnitude may reach 2147483648 and a positive result above the int32_t maximum is then refused. So "-2147483648" still converts and "2147483648" still does not.

Digits_Value builds on Hex_Digit, which returns -1 for anything that is not a hexadecimal digit. Comparing the digit with the base as well keeps letters out of decimal numbers: "12a" gives 10 for its last character, which is not below base 10, so it is refused. The accumulator is 64 bits wide and is checked after every digit. It never exceeds the 32-bit limit before the next multiplication, so a very long digit text cannot wrap around.

In Str_To_Float the mantissa becomes a run of digits, at most one separator, and a second run of digits, with at least one of the runs non-empty. A second separator stays in `rest` and fails the final empty check, so "1,2.3" is still refused after the mapping. "5," and ",5" are still accepted. The copy now always contains a ".", so "12" is handed over as "12.", which strtof reads as the same number. The exponent still needs a digit, so "1e" gives no value. The string_views point into `s`, which lives until the function returns.

With the range check gone and the decimal limits written out as literals, nothing uses std::numeric_limits any more, so the <limits> include goes too. <cmath> has to stay for std::isfinite. The comment on the conversion helper and the one above the validation both name strtod, so they have to name strtof instead.

A test should pin both corrected float inputs: "1.000000059604644775390626" gives the float after 1, and "3.4028235e38" gives the largest float, together with its negative. Next to them, "3.4028236e38" should give no value. For shapes I would check "5,", ",5", "1,2.3", "1e" and a number with blanks on both sides. For integers, the two ends of the decimal range, "$FFFFFFFF" giving -1, "-$1" giving -1, a bare "0x" and "12a" would show that the shared digit code keeps the old rules.

@@ -3,7 +3,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,15 +14,15 @@
 
 namespace {
 
-// strtod in the "C" locale whatever the process locale is (the windowing toolkit switches it to
+// strtof in the "C" locale whatever the process locale is (the windowing toolkit switches it to
 // the user's).
-double Strtod_C(const char* text) {
+float Strtof_C(const char* text) {
 #ifdef _WIN32
   static const _locale_t c_locale = _create_locale(LC_ALL, "C");
-  return _strtod_l(text, nullptr, c_locale);
+  return _strtof_l(text, nullptr, c_locale);
 #else
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text, nullptr, c_locale);
+  return strtof_l(text, nullptr, c_locale);
 #endif
 }
 
@@ -62,15 +61,32 @@
   return -1;
 }
 
+// Cuts the leading characters of `text` that are in `set`, at most `most`, and returns them.
+static std::string_view Take_Run(std::string_view& text, std::string_view set,
+                                 size_t most = std::string_view::npos) {
+  std::string_view run = text.substr(0, most);
+  run = run.substr(0, run.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The value of a text of one or more digits of `base` and nothing else, up to `limit`.
+static std::optional<uint32_t> Digits_Value(std::string_view digits, int base, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const int d = Hex_Digit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 std::optional<int32_t> Str_To_Int(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string_view rest = text.substr(i);
+  std::string_view rest = text;
+  Take_Run(rest, " ");
+  const bool negative = Take_Run(rest, "+-", 1) == "-";
   size_t prefix = 0;
   if (Starts_With(rest, "$") || Starts_With(rest, "x") || Starts_With(rest, "X"))
     prefix = 1;
@@ -78,30 +94,17 @@
     prefix = 2;
 
   if (prefix > 0) {
-    std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) return std::nullopt;
-    uint64_t pattern = 0;
-    for (char c : digits) {
-      int d = Hex_Digit(c);
-      if (d < 0) return std::nullopt;
-      pattern = pattern * 16 + static_cast<uint64_t>(d);
-      if (pattern > 0xFFFFFFFFull) return std::nullopt;
-    }
-    uint32_t bits = static_cast<uint32_t>(pattern);
-    if (negative) bits = 0u - bits;
+    const std::optional<uint32_t> pattern = Digits_Value(rest.substr(prefix), 16, 0xFFFFFFFFu);
+    if (!pattern) return std::nullopt;
+    const uint32_t bits = negative ? 0u - *pattern : *pattern;
     return static_cast<int32_t>(bits);
   }
 
-  if (rest.empty()) return std::nullopt;
-  int64_t magnitude = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > 2147483648LL) return std::nullopt;
-  }
-  int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(signed_value);
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const std::optional<uint32_t> digits = Digits_Value(rest, 10, limit);
+  if (!digits) return std::nullopt;
+  const int64_t magnitude = *digits;
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 int32_t Str_To_Int_Def(std::string_view text, int32_t fallback) {
@@ -156,45 +159,29 @@
   for (char& c : s)
     if (c == other) c = separator;
 
-  // Validate the whole shape first, then convert a normalised copy with strtod in the C locale.
-  size_t i = 0;
-  auto blank = [&](size_t k) { return k < s.size() && (s[k] == ' ' || s[k] == '\t'); };
-  while (blank(i)) ++i;
-  std::string normal;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-  int digits = 0;
-  bool seen_separator = false;
-  while (i < s.size()) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      normal += s[i];
-      ++digits;
-    } else if (s[i] == separator && !seen_separator) {
-      normal += '.';
-      seen_separator = true;
-    } else {
-      break;
-    }
-    ++i;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-    int exponent_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      normal += s[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  while (blank(i)) ++i;
-  if (i != s.size()) return std::nullopt;
-
-  // Only digits, sign, "." and "e" reach here.
-  const double d = Strtod_C(normal.c_str());
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(d);
+  // Validate the whole shape first, then convert a normalised copy with strtof in the C locale.
+  static constexpr std::string_view Decimals = "0123456789";
+  std::string_view rest = s;
+  Take_Run(rest, " \t");
+  std::string normal(Take_Run(rest, "+-", 1));
+  const std::string_view whole = Take_Run(rest, Decimals);
+  Take_Run(rest, std::string_view(&separator, 1), 1);
+  const std::string_view fraction = Take_Run(rest, Decimals);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  normal.append(whole).append(".").append(fraction);
+  if (!Take_Run(rest, "eE", 1).empty()) {
+    normal.append("e").append(Take_Run(rest, "+-", 1));
+    const std::string_view exponent = Take_Run(rest, Decimals);
+    if (exponent.empty()) return std::nullopt;
+    normal.append(exponent);
+  }
+  Take_Run(rest, " \t");
+  if (!rest.empty()) return std::nullopt;
+
+  // Only digits, sign, "." and "e" reach here. Beyond the float range strtof gives an infinity.
+  const float value = Strtof_C(normal.c_str());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 bool Starts_As_Formula(std::string_view text) {
